The lighting service benchmark times Mode put and Color get from a single client, so its median and p99 only describe an otherwise idle service. Nothing shows how long a client waits when other programs use the service at the same time, which is when the tail matters most. Let an optional second argument give a number of other clients, at most 99, that keep calling the service while both members are timed again. Those extra rows should carry the number of clients in their label. Without that argument, or with 0, the benchmark should print what it prints today.

The benchmark opens one session bus connection, builds one LightControl proxy on it and times two members in turn: Mode put with the value 0, then Color get. Each call is synchronous, so the next one starts only when the previous one has returned. The service therefore never has more than one request from this program in hand, and the p99 column shows scheduling noise and the cost of one call, not waiting behind somebody else. For a service that several programs may use at once, that leaves out the more interesting half of the tail.

What I want is the same two measurements taken while other clients are busy. The number of clients belongs on the command line beside the call count, because the useful value depends on the machine and on the question being asked. It defaults to 0, so a run with no arguments or only a call count keeps its two rows and their labels. I clamp it to the range 0 to 99. A negative number or a word that atoi turns into 0 then simply means no load, and the label "D-Bus+99" is 8 characters long, which still fits the 8-character transport column that printRoundTrips pads to.

The alternative is to time every client and merge the results. That does not fit the helper, because timeRoundTrips returns only a median and a p99, and percentiles from separate clients cannot be combined into correct ones. So I keep one measured client and let the others produce load only. The loaded rows then use the same connection, proxy and timing code as the unloaded ones, and the only difference between the two pairs is the company the measured client has.

Each background client needs a connection and a thread of its own. If the clients shared the measured connection, their calls would probably queue inside the client library, and the benchmark would measure its own locking instead of the service. I create the connection and the proxy inside the thread that uses them. The loop alternates Mode put of 0 with Color get, so the load consists of the same calls as the measurement. It also puts the mode that the measured client has already stored, so by the account in the opening comment it causes no saves of the XML file.

The start and the end both need care. If timing began as soon as the threads were launched, the first samples could run against fewer clients than the label claims. Each client therefore makes one complete call before it adds itself to a counter, and the main thread yields until that counter reaches the requested number. At the end, std::jthread requests a stop and joins on destruction, so leaving the block ends the clients one after another, each after at most one more pass of its loop once its own stop is requested. The counter is declared before the vector of threads, so it outlives them, and the whole block closes before the measured proxy, its connection and the private bus go away. std::jthread needs C++20, which the virtual board headers already require with their defaulted comparison operator.

Take the arguments 2000 and 4. Today the 4 is ignored, and the output is two rows labelled "D-Bus", one for each member with 2000 calls. With the change, those two rows come first, and two more follow, labelled "D-Bus+4", again with 2000 calls each. With only 2000 as the argument, the number of other clients is 0, the block is skipped and just the first two rows appear.

Both passes print the same pair of rows, so the two measurements move into a small function that takes the proxy, the label and the call count. The volatile colour variable moves with them and does the same job there. An exception from a background call ends the process, just as an uncaught one from the measured client already does, so a broken run cannot pass as a quiet one.

There is no fixed timing to assert in a benchmark. A check should pin down the rows instead: two without the second argument or with 0, four with a positive one, and the label showing the clamped number, so that 500 gives "D-Bus+99". The run should also exit with 0, which confirms that the background clients stop and are joined.

@@ -4,7 +4,10 @@
 // the real daemon started by a private bus on a virtual board. The daemon runs from a
 // scratch copy, so the build tree's Lighting.xml is left alone.
 //
-//   build/linux/bin/light_control_bench [calls]
+// Given a number of other clients (at most 99), both are timed again while that many
+// keep calling the service, each over its own connection; 4 of them show as "D-Bus+4".
+//
+//   build/linux/bin/light_control_bench [calls] [other clients]
 
 #include "dbus/light_control_proxy.h"
 #include "os/executable.h"
@@ -12,8 +15,13 @@
 #include "round_trips.h"
 #include "virtualboard/board.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,10 +36,34 @@
     ~LightControl() { unregisterProxy(); }
 };
 
+// One of the other clients: calls without a pause until told to stop, and counts itself
+// in `calling` once its first call has been answered.
+void callUntilStopped(std::stop_token stop, std::atomic<int>& calling) {
+    auto connection = sdbus::createSessionBusConnection();
+    LightControl service(*connection);
+    service.Color();
+    ++calling;
+    while (!stop.stop_requested()) {
+        service.Mode(0);
+        service.Color();
+    }
+}
+
+void printMembers(LightControl& service, const std::string& transport, int calls) {
+    volatile std::uint32_t color = 0;
+    bench_support::printRoundTrips(
+        transport.c_str(), "Mode put", calls,
+        bench_support::timeRoundTrips(calls, [&](int) { service.Mode(0); }));
+    bench_support::printRoundTrips(
+        transport.c_str(), "Color get", calls,
+        bench_support::timeRoundTrips(calls, [&](int) { color = service.Color(); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int others = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 99) : 0;
     const fs::path bin = os::executablePath().value_or("x").parent_path();
     testing_support::TemporaryDirectory dir;
     for (const char* file : {"lumivane", "libhwio.so", "HwIO.so"})
@@ -61,12 +93,16 @@
 
     auto connection = sdbus::createSessionBusConnection();
     LightControl service(*connection);
-    volatile std::uint32_t color = 0;
-    bench_support::printRoundTrips(
-        "D-Bus", "Mode put", calls,
-        bench_support::timeRoundTrips(calls, [&](int) { service.Mode(0); }));
-    bench_support::printRoundTrips(
-        "D-Bus", "Color get", calls,
-        bench_support::timeRoundTrips(calls, [&](int) { color = service.Color(); }));
+    printMembers(service, "D-Bus", calls);
+    if (others > 0) {
+        std::atomic<int> calling = 0;
+        std::vector<std::jthread> clients; // stopped and joined at the end of this block
+        for (int i = 0; i < others; ++i)
+            clients.emplace_back(
+                [&calling](std::stop_token stop) { callUntilStopped(stop, calling); });
+        while (calling < others) // the label holds only once all of them are calling
+            std::this_thread::yield();
+        printMembers(service, "D-Bus+" + std::to_string(others), calls);
+    }
     return 0;
 }
